A filter term that follows a parenthesised or combined operation is never checked or typed. In "(Price) * (2) > 100" the 100 is taken for a field name instead of a number. In "(Zip = 2) AND Activ" the misspelled name goes through unnoticed, as does an unknown name that is the whole filter. A constant after arithmetic should take the type of the field the arithmetic starts with. An unknown name after a comparison or logical operation, or standing alone, should give the usual "Field not found" warning and an empty block. Real field names in these places must keep compiling as fields.

I start with Reduce, because it is where an operator meets its two operands. It looks up a field only when the left operand is a term, and in that branch alone it sets the ConstType of the right operand. When the left operand is already an operation, the branch is skipped and a term on the right keeps the default it was created with, which is a field name. The comment there says so openly for "(A=1) AND B".

That default is right for B when B is a field, but nobody verifies that it is. It is plainly wrong when the operation on the left is arithmetic and the term on the right is a value. In both cases the tree comes out complete, so Parse returns it as a success and the caller gets a block that refers to a field the table does not have.

Take a float field Price and the text "(Price) * (2) > 100". The multiplication is reduced first: its left operand is the term Price, so 2 becomes a float constant. The comparison is reduced next, and its left operand is now an operation, so under the present lines 100 stays a field-name term. Writer then probably stores it as a reference to a field called 100. Under the new lines the multiplication hands Price on, 100 names no field, and it becomes a float constant just as 2 did.

The second example is "(Zip = 2) AND Activ", in a table that has Active but no Activ. Today the left operand is an operation, the lookup is skipped, and Activ passes as a field. With the new lines a comparison hands on no field and Activ is not in the table, so Reduce throws Refused with the text "Activ\rField not found in Table. ". That is the same wording an unknown name on the left of an operator already gets.

There is a third way past the check. A filter consisting of one term never reaches Reduce at all, and Parse only counts one node and one symbol before returning it. A lone "Bogus", or a lone "12", therefore comes back as a finished tree. Parse has to check the root itself when the root is a term, since no operator will ever do it.

To type a constant after arithmetic, Reduce must know which field the arithmetic starts with. I keep that in a third stack, fields_, parallel to the node and symbol stacks. An arithmetic node pushes the field of its left operand. Comparison and logical nodes push nullptr, because their value is a truth value and no field describes it. Terms push nullptr too, because at that moment it is not yet known whether they are names or constants.

One alternative is to walk down the Left pointers to the first term at every Reduce. That repeats the walk for each operator of a long arithmetic chain, and it would need a second lookup of a name that has already been found. Another is to store ConstType and Scale on the operator node. That cannot tell "no field on the left" from "a field whose type has no constant form", because as far as I know ConstTypeOfField answers ctFieldName for the latter. A field pointer keeps these two cases apart.

The order of the checks after an operation matters. "(Price) * (2) > Qty", with Qty a real field, compiles today to a comparison with that field, and that is a sensible filter. If I typed each right-hand term from Price first, Qty would become a float constant that does not read as a number, and the filter would break. So ResolveAfterOperation first asks whether the term names a field and leaves it alone if it does. Only a term that names none becomes a constant or is refused. The price is that a text constant spelled like a field name still reads as that field after arithmetic, exactly as it does now.

The lookup for these terms goes through Unquoted. A quoted name after an operation is accepted today, and the new comment on NamesField ties the check to the form in which the name is stored. Comparing with the quotes still on would refuse "(Zip = 2) AND \"Active\"" for no good reason. The lookup of a term on the left keeps using left->Text as it stands, since changing what is accepted there is a separate question.

When the left operand is a term, nothing changes in the outcome. The field is looked up, a missing one is refused with the same text, and a term on the right is typed from it, including the Scale of a BCD field. The only difference is that ConstType and Scale are no longer set on a right operand that is itself an operation. It should have no effect there, because Writer ought to read ConstType for terms alone; I still have to confirm that in EmitNode. A field of a type without a constant form still leaves its right-hand term as a field name. The program compiles "Serial = 5" in its tests, and I suspect that this is the case it covers, so I do not tighten it.

Longer arithmetic works because the field is carried on. In "(Price) * (2) + (3) > 100" the multiplication pushes Price, the addition types 3 from it and pushes Price again, and the comparison types 100. If the arithmetic starts with a comparison, as in "(A=1) + (2)", there is no field to carry, so 2 is refused as an unknown field. That is better than passing it on as a field named 2.

The constant takes the type of the field, not of the mathematical result. With an integer field Zip, "(Zip) + (1) > 2.5" gives a term that does not read as an integer, so the compile should then fail and return an empty block, as "Zip > 2.5" probably does already. A BCD constant is likewise given the field's own number of decimals. Working out result types would need rules for each operator, and the grammar has none today.

Callers will notice two things. Texts with an unknown name in the places above now give a warning and an empty block, where they used to give a block that could not mean anything. Constants after arithmetic arrive as constants. CompileFilterExpression keeps its signature, so CursorFilters.cpp needs no change, and it must already cope with an empty block from other faulty texts. The function's description in its header mentions the warning only for a name on the left of an operator and a text past the limits, so that sentence deserves a follow-up.

A test should compile "(Price) * (2) > 100" and check that the slot for 100 holds a float constant, then do the same with a further addition in the chain. It should check that "(Price) * (2) > Qty" and "(Zip = 2) AND Active" still produce field nodes. It should also check that "(Zip = 2) AND Activ", "Bogus" and "(Bogus)" each return an empty block with the warning, while a lone existing field still compiles. A BCD field on the left of arithmetic is worth one case too, because Scale has to travel along with the type.

@@ -1,9 +1,11 @@
 /*
  * Turns filter text into the binary filter block that the record manager's cursor filters read.
- * Compiler parses by recursive descent onto a node stack, with a parallel stack of symbol names,
- * and Reduce joins the top two nodes under each operator, typing a constant on the right from the
- * field on the left. Writer then counts the finished tree and lays it out as a header, fixed-size
- * node slots and a literal pool. Text that breaks the limits, or names no field, throws Refused
+ * Compiler parses by recursive descent onto a node stack, with parallel stacks of symbol names and
+ * of fields, and Reduce joins the top two nodes under each operator, typing a constant on the right
+ * from the field on the left, or from the field that arithmetic on the left starts with. A term
+ * after a comparison or logical operation, or one that stands alone, must name a field. Writer
+ * then counts the finished tree and lays it out as a header, fixed-size node slots and a literal
+ * pool. Text that breaks the limits, or names no field where it must, throws Refused
  * and is shown as a warning; other faults throw Failed and come back as an empty block.
  */
 #include "datagrid/filter/FilterCompiler.h"
@@ -137,6 +139,12 @@
 };
 struct Failed {};
 
+// The refusal of a term that has to name a field of the table and does not; it shows the term as
+// it was typed.
+Refused NoSuchField(const TNode& term) {
+  return Refused{term.Text + "\rField not found in Table. "};
+}
+
 class Compiler {
  public:
   Compiler(const AnsiString& text, const TDataSet& table) : tokens_(text), table_(table) {}
@@ -154,7 +162,12 @@
     // did not reduce.
     if (nodes_.Count() != 1 || symbols_.Count() != 1) throw Failed{};
     symbols_.Pop();
-    return std::unique_ptr<TNode>(nodes_.Pop());
+    fields_.Pop();
+    std::unique_ptr<TNode> root(nodes_.Pop());
+    // Reduce checks the terms under an operator; a term that is the whole expression never gets
+    // there, so it is checked here.
+    if (root->Kind == TNode::kTerm && !NamesField(*root)) throw NoSuchField(*root);
+    return root;
   }
 
  private:
@@ -229,7 +242,8 @@
         // Every term, like every operator node, goes through NewNode and so counts against the
         // node limit.
         auto term = NewNode(TNode::kTerm, token.text);
-        Push(term.release());
+        // Whether the term is a field or a constant depends on its place, so no field goes with it.
+        Push(term.release(), nullptr);
         return;
       }
       default: throw Failed{};
@@ -245,39 +259,71 @@
     return node;
   }
 
-  void Push(TNode* node) {
+  // field is the one an arithmetic node starts with, which types a constant to the node's right.
+  // It is nullptr for a comparison or logical node, whose value is no field's, and for a term,
+  // which Reduce looks up itself.
+  void Push(TNode* node, TField* field) {
     nodes_.Push(node);
-    // The symbol stack mirrors the node stack one for one; Reduce and Parse check both counts.
+    // The symbol and field stacks mirror the node stack one for one; Reduce and Parse check the
+    // counts of symbols and nodes.
     symbols_.Push(node->Kind == TNode::kTerm ? "term" : "operation");
+    fields_.Push(field);
+  }
+
+  // Whether the term names a field of the table, without its quotes, as Writer stores the name.
+  bool NamesField(const TNode& term) const {
+    return table_.FindField(Unquoted(term.Text)) != nullptr;
+  }
+
+  static void TypeConstant(TNode& term, const TField& field) {
+    term.ConstType = ConstTypeOfField(field.DataType());
+    if (field.DataType() == ftBCD) term.Scale = static_cast<uint16_t>(field.Size());
+  }
+
+  // A term to the right of an operation: in "(A=1) AND B" and "(A) * (2) > B" a field B stays a
+  // field-name term. In "(A) * (2) > 100" the 100 is a constant of A's type; after a comparison or
+  // logical operation field is nullptr, and a term that names no field is refused.
+  void ResolveAfterOperation(TNode& term, const TField* field) const {
+    if (NamesField(term)) return;
+    if (!field) throw NoSuchField(term);
+    TypeConstant(term, *field);
   }
 
   // The operator over the two nodes on top: the left one, when a term, must be a field, and
-  // a term on the right becomes a constant of that field's type.
+  // a term on the right becomes a constant of that field's type. After an operation on the left,
+  // ResolveAfterOperation decides what the right term is.
   void Reduce(uint8_t kind, const AnsiString& op) {
-    // Both operands come off before the left one is looked up, so a missing field throws with them
+    // Both operands come off before any term is looked up, so a missing field throws with them
     // already held by unique_ptr and freed.
     if (symbols_.Count() < 2 || nodes_.Count() < 2) throw Failed{};
     symbols_.Pop();
     symbols_.Pop();
     std::unique_ptr<TNode> right(nodes_.Pop()), left(nodes_.Pop());
-    if (left->Kind == TNode::kTerm) {
-      TField* field = table_.FindField(left->Text);
-      if (!field) throw Refused{left->Text + "\rField not found in Table. "};
-      // Only a term on the left types the right: in "(A=1) AND B" the left is an operation, so B
-      // stays a field-name term.
-      right->ConstType = ConstTypeOfField(field->DataType());
-      if (field->DataType() == ftBCD) right->Scale = static_cast<uint16_t>(field->Size());
+    fields_.Pop();  // the right operand's field types nothing
+    TField* field = fields_.Pop();
+    const bool leftIsTerm = left->Kind == TNode::kTerm;
+    if (leftIsTerm) {
+      field = table_.FindField(left->Text);
+      if (!field) throw NoSuchField(*left);
+    }
+    if (right->Kind == TNode::kTerm) {
+      if (leftIsTerm)
+        TypeConstant(*right, *field);
+      else
+        ResolveAfterOperation(*right, field);
     }
     auto node = NewNode(kind, op);
     node->Left = std::move(left);
     node->Right = std::move(right);
-    Push(node.release());
+    // Arithmetic hands its field on, so every constant along "(A) * (2) + (3) > 100" is typed by A.
+    Push(node.release(), kind == TNode::kArithmetic ? field : nullptr);
   }
 
   FilterTokenizer tokens_;
   const TDataSet& table_;
   TStackStr symbols_;
   TStackPtr<TNode> nodes_;  // owned here until the tree takes them
+  TStackPtr<TField> fields_;  // the table's; nullptr for a node that types no constant
   int depth_ = 0;
   int nodeCount_ = 0;
 };
